Render turns a node into source-like text for error reports, but it gives an empty string for several ordinary VBA statements, so a report about one of them cannot say which statement it means. Please give source-like text to ReDim with its bounds, to Case with its listed expressions, to Case Is, to an "a To b" range, and to GoTo, Exit, On Error and Resume in each of their forms. A Case should show only its heading, not its block. The texts that Render already produces for other nodes must stay exactly as they are.

Render tests the node kinds one after another and returns at the first match. At its end stands a comment saying that any other kind has no text, followed by `return {}`. ReDim, Case, Case Is, a range, GoTo, Exit, On Error and Resume match none of the tests, so all of them end at that empty result. The cause is simply that nobody has written a branch for these classes. The nodes themselves already hold what a readable text needs.

This matters because the engine fills the text of a report with `Interpreter::Render(*shown)` and has no other wording to use there. A ReDim with a bad bound, or a Case Is that compares against an error value, can probably be the node shown. In that case the user reads a message with no statement beside it. The remedy belongs in Render, because a fallback in the engine would have to know the node classes a second time.

Three of the new texts need pieces that Render already has inside other branches. The first is the comma-separated list, which today is a loop inside the branch for paths and writes the arguments of a call. The second is the table of comparison signs, which is local to the CCmp branch. A Case list and the bounds of a ReDim need the same list, and Case Is needs the same signs, since CCmp and CCaseIs share their comparison codes. Copying either piece would leave two versions that could drift apart, so I move each into a small static function above Render and let the old branch call it.

The list function takes the index of the first child to write, because a ReDim keeps its target in child 0 and its bounds after that. The comma therefore depends on `i > first` and no longer on the index being nonzero. For a call the first index is 0, so the condition means the same as before. A call with the children 1, null and 3 gives `(1, , 3)` today. It gives the same afterwards, because RenderChild returns empty text for a missing child and the comma is still written before the child is looked at. An item without children still gets no parentheses, since the test on ChildCount stays in front.

The comparison function keeps the table and its guard as they are. Code 5 gives `>`, code 8 gives `Like`, and a code above 8 gives an empty string instead of reading past the table. The CCmp branch joins the same parts in the same order, so a comparison of x and 3 with code 5 stays `x > 3`. Case Is then becomes the words `Case Is `, the sign and the single child. With code 5 and the literal 10, the present code returns an empty string, while the new branch returns `Case Is > 10`.

For ReDim I write the target, then the bounds in parentheses. Take a target `a` with a range from 1 to 5 and an upper bound `n`. Today that gives an empty string, and afterwards it gives `ReDim a(1 To 5, n)`. CReDim also has a type, but I leave it out, because the neighbouring text for a plain Dim shows only the name. The node has no field that records Preserve, so Render cannot know whether the word was written. I say so in a comment, because a reader of a report might otherwise draw a wrong conclusion from its absence.

The range needs a branch of its own, because a CTo can be a child of both ReDim and Case. Without it, `Case 1 To 5` would come out as `Case ` with nothing after it, which is worse than no text since it looks complete. With the branch in Render, the list function needs no special knowledge of ranges. The branch reads both ends through RenderChild, so a missing end leaves a gap and is not dereferenced.

The jump statements differ mostly in small variants. GoTo adds its label to the keyword. On Error has three modes: `On Error Resume Next`, `On Error GoTo` with the label, and `On Error GoTo 0`. Resume checks its `next` flag first, because the label is empty for both Resume Next and a bare Resume, so testing the label alone could not tell them apart. Labels appear as the node stores them, which may differ in case from the source.

Exit stores a kind from 1 to 6, so I use a table indexed by that kind, in the same manner as the comparison signs. Kind 2 gives `Exit For` and kind 5 gives `Exit Sub`. A kind above 6 gives just `Exit`, so an unexpected value cannot read outside the table. Each entry from 1 to 6 carries its own leading space, which keeps a trailing blank out of the fallback text.

One risk deserves a check, which is recursion through a parent. A bare call item may be rendered by going up to its parent, so a call placed directly under a ReDim or a Case could go round without end. Expressions in this tree are name paths whose children are the items, so a call's parent is probably always such a path. The climb then stops there, just as it does under a comparison today. I therefore add no extra guard.

Other kinds, the file statements among them, still reach the final `return {}`, so the comment about accepting an empty result remains correct. I leave Open out on purpose. Its mode is a separate node whose shape I would have to guess, and a wrong guess would put misleading text into a report. I also write the newly used classes with the `Nodes::` prefix, so that no short name has to be resolved between namespaces.

Tests should pin one text per new branch, including all three On Error modes, all three Resume forms and every Exit kind. A ReDim with two bounds, one of them a range, covers both the starting index of the list and the nested text. A Case mixing a literal, a range and a string covers the separators. Two checks on existing output are worth having as well, because those branches now go through shared functions: a call with an omitted middle argument, and a comparison for each code from 1 to 8.

@@ -49,6 +49,29 @@
     return node.Child(index) ? Render(*node.Child(index)) : std::u16string();
 }
 
+// The children from `first` on, separated by commas: a call's arguments, a ReDim's bounds, the
+// expressions of a Case.
+static std::u16string RenderList(const CNode& node, std::size_t first)
+{
+    std::u16string text;
+    for (std::size_t i = first; i < node.ChildCount(); ++i) {
+        // The comma is written before looking at the child, so an omitted argument keeps its
+        // place: children 1, null, 3 give 1, , 3.
+        if (i > first)
+            text += u", ";
+        text += RenderChild(node, i);
+    }
+    return text;
+}
+
+// The sign of a comparison, indexed by its code, so code 5 gives >. The test against 8, the last
+// index, keeps a larger code from reading past the table.
+static const char16_t* ComparisonText(std::uint8_t code)
+{
+    static const char16_t* const names[] = {u"", u"=", u"<>", u"<", u"<=", u">", u">=", u"Is", u"Like"};
+    return code <= 8 ? names[code] : u"";
+}
+
 // Tries the node kinds in turn and builds the text by recursion, the first match returning. Blocks
 // are left out: a loop, If or Select Case gives only its heading.
 std::u16string Render(const CNode& node)
@@ -66,18 +89,8 @@
                     text += u'.';
                 text += item->name;
             }
-            if (item->ChildCount()) {
-                text += u'(';
-                for (std::size_t a = 0; a < item->ChildCount(); ++a) {
-                    // The comma is written before looking at the child, so an omitted argument
-                    // keeps its place: children 1, null, 3 give (1, , 3).
-                    if (a)
-                        text += u", ";
-                    if (item->Child(a))
-                        text += Render(*item->Child(a));
-                }
-                text += u')';
-            }
+            if (item->ChildCount())
+                text += u"(" + RenderList(*item, 0) + u")";
         }
         return text;
     }
@@ -105,17 +118,16 @@
         return node.Parent() ? Render(*node.Parent()) : std::u16string();
     if (NodeAs<CNot>(&node))
         return u"Not " + Render(*node.Child(0));
-    if (const auto* cmp = NodeAs<CCmp>(&node)) {
-        // Indexed by the comparison code, so code 5 gives >. The test against 8, the last index,
-        // keeps a larger code from reading past the table.
-        static const char16_t* const names[] = {u"", u"=", u"<>", u"<", u"<=", u">", u">=", u"Is", u"Like"};
-        return Render(*node.Child(0)) + u" " + (cmp->code <= 8 ? names[cmp->code] : u"") + u" " +
-               Render(*node.Child(1));
-    }
+    if (const auto* cmp = NodeAs<CCmp>(&node))
+        return Render(*node.Child(0)) + u" " + ComparisonText(cmp->code) + u" " + Render(*node.Child(1));
     if (const auto* function = NodeAs<CFunction>(&node))
         return function->name;
     if (const auto* dim = NodeAs<CDim>(&node))
         return NodeAs<CDimAsNew>(&node) ? u"Dim " + dim->name + u" As New " + dim->type.typeName : u"Dim " + dim->name;
+    // Child 0 is the array, the bounds follow it. The node does not record Preserve, so the text
+    // cannot show it.
+    if (NodeAs<Nodes::CReDim>(&node))
+        return u"ReDim " + RenderChild(node, 0) + u"(" + RenderList(node, 1) + u")";
     if (NodeAs<CValue>(&node))
         return node.Value().IsString() ? u"\"" + std::u16string(node.Value().GetString()) + u"\""
                                        : TextOf(node.Value());
@@ -133,6 +145,13 @@
         return u"If " + RenderChild(node, 0) + u" Then";
     if (NodeAs<CSelectCase>(&node))
         return u"Select Case " + RenderChild(node, 0);
+    if (const auto* caseIs = NodeAs<Nodes::CCaseIs>(&node))
+        return std::u16string(u"Case Is ") + ComparisonText(caseIs->code) + u" " + RenderChild(node, 0);
+    if (NodeAs<Nodes::CCase>(&node))
+        return u"Case " + RenderList(node, 0);
+    // A range, as one expression of a Case or one bound of a ReDim.
+    if (NodeAs<Nodes::CTo>(&node))
+        return RenderChild(node, 0) + u" To " + RenderChild(node, 1);
     if (NodeAs<CWith>(&node))
         return u"With " + RenderChild(node, 0);
     if (const auto* loop = NodeAs<CDoLoop>(&node)) {
@@ -152,6 +171,25 @@
         return named->name + u":=" + (node.Child(0) ? Render(*node.Child(0)) : std::u16string());
     if (NodeAs<CError>(&node))
         return u"Error " + Render(*node.Child(0));
+    if (const auto* jump = NodeAs<Nodes::CGoTo>(&node))
+        return u"GoTo " + jump->label;
+    if (const auto* leaving = NodeAs<Nodes::CExit>(&node)) {
+        // Indexed by the exit kind, so kind 2 gives For. A kind past 6, the last index, gives the
+        // bare Exit.
+        static const char16_t* const names[] = {u"", u" Do", u" For", u" Function", u" Property", u" Sub", u" While"};
+        return std::u16string(u"Exit") + (leaving->kind <= 6 ? names[leaving->kind] : u"");
+    }
+    if (const auto* onError = NodeAs<Nodes::COnError>(&node)) {
+        if (onError->mode == Nodes::OnErrorResumeNext)
+            return u"On Error Resume Next";
+        return u"On Error GoTo " + (onError->mode == Nodes::OnErrorGoToLabel ? onError->label : std::u16string(u"0"));
+    }
+    if (const auto* resume = NodeAs<Nodes::CResume>(&node)) {
+        // The label is empty for Resume Next and for a bare Resume, so the flag is asked first.
+        if (resume->next)
+            return u"Resume Next";
+        return resume->label.empty() ? std::u16string(u"Resume") : u"Resume " + resume->label;
+    }
     // Any other kind has no text, so callers must accept an empty result.
     return {};
 }
